Every change to the user defaults first goes to a new hidden file beside the defaults file. If the process dies before the rename, this file does not remove that hidden file later. Each one can be as large as the defaults themselves, so an app that is killed often slowly fills its folder.

When the defaults are changed under the file's lock, please clear out such leftovers from other runs once they have been untouched for an hour, and log an Info line with the number removed. A file that a live process may still be writing must be left alone, and frequent changes must stay cheap.

replaceDefaultsFile writes the new text to a temporary, syncs it and renames it over the defaults file. The last steps are careful about failure: if the rename or anything before it fails, the temporary is unlinked. That covers every failure the process lives to see. It cannot cover a kill, a crash or a power loss between creating the temporary and renaming it, because the unlink then never runs.

The next run does not reuse the name either. createTempBeside builds it from a dot, the first 200 bytes of the file name, ".tmp", the run token and a counter, and the token is drawn anew for each process. So every interrupted write leaves one more file. The size bound in this file is 16 MiB, which makes a handful of leftovers noticeable on a small device.

The helpers needed to recognise these files already exist. classifyTemporaryName separates names made by this run from names made by another run. The header warns that a process id would be no safe mark in a container, which is why it uses a token. What is missing is code on the defaults side that looks for these names and removes the abandoned ones.

Another run is not necessarily a dead run, though. Several processes may share one defaults file, and a live neighbour's temporary also classifies as kEarlierRun. Two conditions protect it. First, the sweep runs only when this change has the file's lock: busyText is empty and the lock is not unavailable(). Writers that respect the lock then have no temporary in flight. Second, the leftover must not have been modified for 3600 seconds, which protects a process that writes without the lock because it could not get one.

The right moment is in change(), just before changeLocked. At that point the decision to write has been made and the state of the lock is known. Doing it before the write rather than after it also has a practical benefit: if leftovers have filled the disk, removing them may be what lets the new temporary be written. Sweeping at load would be simpler to place, but a load probably does not hold the file's lock, and a process that only reads should not start deleting files.

Matching the name needs more than the prefix. For defaults.json the prefix is ".defaults.json.tmp", and a neighbour called defaults.json.tmpl would have temporaries that begin with the same characters. I therefore refuse a name with a second ".tmp" after the prefix, and then ask classifyTemporaryName whether the whole name is a temporary of another run. A hidden file that merely looks similar fails that last question.

Names longer than 200 bytes are cut by createTempBeside, so the prefix has to be cut at the same length or it would never match. Two long names that agree in their first 200 bytes then share a prefix. A sweep for one could remove a leftover of the other, but only a temporary of another run that has been idle for an hour, and such a file is abandoned whichever of the two it belonged to.

Take /data/app/defaults.json with .defaults.json.tmp0123456789abcdef_3 beside it, last modified 7200 seconds ago by another run. Today a setString writes its own temporary, renames it and leaves the old one where it is. With the sweep, the prefix matches, the rest is 0123456789abcdef_3 with no further ".tmp", and 7200 is not below 3600, so the file is unlinked and the Info line reports 1. If the same file were 600 seconds old, it would stay for now.

Cost matters because every change writes the file at once, and the plug-in file manager takes its sequence numbers from this store. Reading the whole folder on each of those changes would be wasteful, since the folder may also hold the app's documents. I keep a process-wide record of when each path was last looked through and repeat the look only after an hour on the steady clock. A leftover that was too young the first time is then caught by a later look in the same process, provided changes go on.

That record could be a member of UserDefaults, but this would change the class declaration for something that belongs to the path rather than to the object. Two objects on the same path should not each scan the folder. A function-local static that is never destroyed, with its own mutex, also stays usable by threads still running during exit. The mutex is held only for a map lookup and nothing else is locked under it, so it adds no lock-order problem.

File ages use the wall clock, because modification times do. If the clock has been set back, a leftover can appear to come from the future. The difference is then negative, so it is below the limit and the file is kept. That errs on the safe side and corrects itself once the clock catches up.

The removal itself works through the open folder's descriptor with fstatat and unlinkat, does not follow symbolic links and touches regular files only. A folder that cannot be opened, or a file that cannot be unlinked, is simply skipped. Tidying must never turn a change that would succeed into one that fails, so the result of the sweep has no influence on what change() returns. The folder is taken from the path as given, which is also where the temporary is made when that path is a symbolic link.

I want the Info line because the library is deleting files in a folder the app owns, and someone who looks there should be able to tell where they went. It appears only when something was removed, so an ordinary change logs nothing new. The comment on replaceDefaultsFile should also say that a crash can leave the new file behind, since at present it speaks only of the defaults themselves.

A test should use a fresh path, create a leftover with a foreign token, set its modification time two hours back and check that one setString removes it and stores the value. Beside it, a recent leftover, one whose name belongs to defaults.json.tmpl and a symbolic link with a matching name should all survive. A further case should hold the file's lock elsewhere and check that the old leftover is still there after the change has been kept in memory. It also remains to be checked that unavailable() is false whenever the lock is really held, which its use in change() suggests.

@@ -1,5 +1,6 @@
 #include "platform/runtime/platform_environment.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <json/reader.h>
 #include <json/writer.h>
@@ -7,9 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <limits>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -43,6 +47,16 @@
 constexpr const char* kLoad = "-[UserDefaults load]";
 constexpr const char* kSynchronize = "-[UserDefaults synchronize]";
 
+// A write cut short by a crash leaves its new file beside the defaults file.
+// Such a leftover is removed once it has not been modified for this long; a
+// younger one may belong to a process that writes without the file's lock.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
+// How often a process looks for leftovers beside one defaults file, at most.
+constexpr std::chrono::hours kLeftoverSweepInterval{1};
+// The bytes of the file's name that fileio::createTempBeside keeps.
+constexpr std::size_t kTempNameBytes = 200;
+constexpr std::string_view kTempMark = ".tmp";
+
 // What stands at the defaults file's path.
 enum class DefaultsEntry {
   kMissing,
@@ -62,6 +76,32 @@
     return DefaultsEntry::kLinkToFile;
   }
   return DefaultsEntry::kOther;
+}
+
+// The folder that holds the file at `path`.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// What the name of every new file that a write makes beside `path` begins
+// with (fileio::createTempBeside).
+std::string leftoverPrefix(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  return "." + name.substr(0, kTempNameBytes) + std::string(kTempMark);
+}
+
+// Whether `name` is that of a new file which another run made for the
+// defaults file of `prefix` (leftoverPrefix).
+bool isLeftoverName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  // A second mark: it was made for a file whose name only begins like this
+  // one's ("defaults.json.tmpl" beside "defaults.json").
+  if (name.substr(prefix.size()).find(kTempMark) != std::string_view::npos) return false;
+  return tembrolexin::fileio::classifyTemporaryName(name) ==
+         tembrolexin::fileio::TemporaryName::kEarlierRun;
 }
 
 // The most a defaults file may hold. The bound leaves an app's own values
@@ -160,7 +200,8 @@
 // Puts `text` at `path`, found as `entry` (missing, a file or a link to
 // one): a new file beside it, synced, renamed over it, so a crash leaves the
 // old defaults or the new and a link is replaced, never written through (its
-// target is left as it is). A file that may not be written stays as it is;
+// target is left as it is). A crash may also leave the new file behind, which
+// removeLeftovers clears. A file that may not be written stays as it is;
 // in a folder where no new file can be made, a plain file is written in
 // place, as it always was.
 bool replaceDefaultsFile(const std::string& path, const std::string& text, DefaultsEntry entry) {
@@ -190,6 +231,48 @@
   if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) ::unlink(temp.c_str());
   return ok;
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Whether to look for leftovers beside `path` now: at the first call for it
+// in this process, then once per kLeftoverSweepInterval, as the folder may
+// hold many files and every change writes. True counts as having looked.
+bool leftoverSweepDue(const std::string& path) {
+  static auto* mutex = new tembrolexin::Mutex();
+  static auto* last = new std::map<std::string, std::chrono::steady_clock::time_point>();
+  const auto now = std::chrono::steady_clock::now();
+  std::lock_guard lock(*mutex);
+  const auto [entry, first] = last->try_emplace(path, now);
+  if (first) return true;
+  if (now - entry->second < kLeftoverSweepInterval) return false;
+  entry->second = now;
+  return true;
+}
+
+// Removes the new files that interrupted writes of other runs left beside
+// `path`, and answers how many. Called with the file's lock held, so that no
+// process that takes the lock is writing one. What cannot be looked at or
+// removed is left as it is.
+std::size_t removeLeftovers(const std::string& path) {
+  const std::unique_ptr<DIR, FolderCloser> folder(::opendir(folderOf(path).c_str()));
+  if (!folder) return 0;
+  const int at = ::dirfd(folder.get());
+  const std::string prefix = leftoverPrefix(path);
+  const std::time_t now = std::time(nullptr);
+  std::size_t removed = 0;
+  while (const struct dirent* item = ::readdir(folder.get())) {
+    const char* name = item->d_name;
+    if (!isLeftoverName(name, prefix)) continue;
+    struct stat st {};
+    if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // One dated in the future (the clock was set back) counts as young.
+    if (now - st.st_mtime < kLeftoverAgeSeconds) continue;
+    if (::unlinkat(at, name, 0) == 0) ++removed;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -486,6 +569,17 @@
                     : "the change is kept in memory and written with the next change that has "
                       "the lock");
   }
+  // Before the write, which may need the room the leftovers take; only with
+  // the lock, as another process may be writing its new file without it.
+  if (across && busyText.empty() && !across->unavailable() && leftoverSweepDue(path_)) {
+    const std::size_t removed = removeLeftovers(path_);
+    if (removed > 0) {
+      TLLogger::infoInMethod(kSynchronize, __LINE__,
+                             "User defaults file %s: removed %zu temporary file(s) that "
+                             "interrupted writes had left beside it",
+                             path_.c_str(), removed);
+    }
+  }
   const bool written =
       changeLocked(key, std::move(decided.value), decided.kind == Change::kSet, busyText);
   // A counter kept for a later write would set back what the holder
